Location and picture messages from the iOS store can carry incomplete or impossible details, and the Android rows then lose or misstate them. A location text without a tab loses the place entirely, an empty name or address stays empty even when the message has its own, and impossible coordinates are written as if real. Keep the place text, and fill an empty part from the message's location fields. Write 0 for both coordinates unless both are valid degrees, and 0 for a picture side that is negative or exceeds a 32-bit integer. Well-formed messages must convert as before.

The location branch in _ConvertMsg sets kLocationName and kLocationAddress only when message.content contains a tab. The text itself goes into kContent only in the else branch, which a location message does not reach. A location whose text is just "Tokyo Tower" therefore gets neither a name nor an address, and its text is not kept as content either. The conversion still succeeds, so the loss is silent.

The natural reading of a text without a tab is that it is the name alone. The name comes first in the tab-separated form, so a sender's place without an address probably looks exactly like this. Putting the text into kContent instead would keep the bytes, but a location row does not otherwise use that column, so the reader of the Android store probably would not look there. I prefer to fill the column that is meant for the name.

There is a second source that the branch ignores. LineData::Msg has location_name and location_address as fields of their own, next to content. I use them only for a part that the text leaves empty. The text keeps priority, because it is what the branch relies on today, and a text with both parts filled must give the same two values as before. Whether the iOS reader fills these fields still has to be checked; if it does not, the fallback simply yields an empty string.

Some concrete values help here. With "Tokyo Tower" as content and location_address set to "Minato", the present lines set neither cell, while the new ones give "Tokyo Tower" and "Minato". With a tab followed by "1 Main St" and location_name "Cafe", the present name is empty and the new one is "Cafe". With "Cafe", a tab and "1 Main St", both versions give the same name and address. Further tabs stay in the address, since the split still happens at the first one.

The coordinates have a different weakness. Microdegrees rejects only values that are not finite or are larger than 1e6 in size, a limit that protects llround and says nothing about geography. A latitude of 135.5 passes and becomes 135500000, although no latitude lies beyond 90 degrees. The limits need to be the geographic ones, 90 for latitude and 180 for longitude, and both must include their end values, because the poles and the 180th meridian are real places.

The two values are also converted independently, which is worse than it first looks. If latitude is NaN and longitude is 139.767125, the present lines write 0 and 139767125, which is a genuine point on the equator that nobody sent. Checking the two as a pair avoids this: unless both are usable, both become 0. I considered leaving the cells NULL, but 0 is already what Microdegrees returns for an unusable value, so keeping it introduces no new kind of value for the Android side.

For that reason the check moves out of Microdegrees into IsPlace, which takes both coordinates. A single-value function cannot know about its partner, and giving Microdegrees a limit parameter would still leave the pairing to the caller. A NaN needs no separate isfinite call, because comparing fabs of a NaN with a limit is false, and an infinity is beyond either limit. After the check, the largest input to llround is 1.8e8, so the conversion is safe without a guard of its own.

Pictures use the same two fields: the width arrives in latitude and the height in longitude. WholeNumber only keeps the cast defined, so -1 is written as -1 and 3e9 as 3000000000. Neither is a pixel count, and the second does not fit a 32-bit integer, which is probably how an Android app reads a picture size. PictureSide replaces it with a range from 1 to INT32_MAX and gives 0 outside that range. That is also the value WholeNumber gives today for a NaN or an out-of-range number.

The lower bound of 1 does not alter small positive values. A side of 0.5 is truncated to 0 today and still gives 0, and 1080.9 still gives 1080. The condition is written as a negated conjunction so that a NaN, which fails both comparisons, takes the 0 path before the cast. I do not tie width and height together as I do the coordinates: one known side next to a 0 is incomplete but does not claim anything false, so a width of 1080 with a height of -1 gives 1080 and 0.

Ownership of the strings needs some care. TableCells::SetTextRef binds a text without a copy and requires it to stay alive until the row is inserted, while the PlaceText object exists only inside the location branch. The parts must therefore go through SetText, which takes its string by value, and I can move them in because nothing uses them afterwards. Both cells are now set for each location, even when a part is empty. That makes no difference in the database, because TableWriter binds empty texts as NULL unless KeepEmptyValues is called.

The helpers belong in the unnamed namespace beside the conversions they replace. A private static member would have to be declared in the class header, and nothing outside this source file needs them. The split then sits in ReadPlaceText, where the first-tab rule and the fallback can be read together. The file gains direct includes for string and utility, since it now defines a struct holding strings and uses std::move.

A test should pin down the text cases: no tab, an empty name, an empty address with and without the message's own field, and a second tab. For coordinates it should cover exactly 90 and 180, a value just beyond each, and one NaN beside a valid partner, expecting 0 in both columns. For pictures it should cover -1, 1080.9, 2147483647 and 2147483648, where the last gives 0. An ordinary location and an ordinary picture belong in it too, to show that valid messages keep their values.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/Constants.h"
 #include "common/FileUtils.h"
@@ -35,19 +37,49 @@
 constexpr int32_t kHistoryTypePending = 27;
 constexpr int32_t kAttachLocation = 15;
 
-// A coordinate in degrees as the Android store keeps it: microdegrees.
-int64_t Microdegrees(double degrees) {
-    // Values that are not finite or are absurdly large become 0, so llround gets only results that
-    // fit: at most 1e12 in size. For example, 35.681236 degrees becomes 35681236.
-    if (!std::isfinite(degrees) || std::fabs(degrees) > 1e6) return 0;
-    return std::llround(degrees * 1e6);
-}
-
-// Drops the fraction, so 1080.9 gives 1080. Casting a NaN or an out-of-range double to an integer
-// is undefined in C++, so those give 0; the limit of 9.2e18 lies just under the largest int64_t.
-int64_t WholeNumber(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > 9.2e18) return 0;
-    return static_cast<int64_t>(value);
+// The largest values that make sense for a place, in degrees, and for a picture's width or height,
+// in pixels: the latter is the largest 32-bit integer.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxPictureSide = INT32_MAX;
+
+// Whether the two coordinates name a point on the earth. The limits themselves are valid: the
+// poles and the 180th meridian. A NaN fails its comparison, and an infinity is beyond the limit.
+bool IsPlace(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// A coordinate in degrees as the Android store keeps it: microdegrees. It is meant for coordinates
+// that passed IsPlace, so llround gets at most 1.8e8 in size. For example, 35.681236 degrees
+// becomes 35681236.
+int64_t Microdegrees(double degrees) { return std::llround(degrees * 1e6); }
+
+// A picture's width or height in whole pixels. Drops the fraction, so 1080.9 gives 1080. What
+// cannot be a side gives 0: a negative number, one beyond kMaxPictureSide, or a NaN, which fails
+// both comparisons and so never reaches the cast, where it would be undefined in C++.
+int64_t PictureSide(double side) {
+    if (!(side >= 1 && side <= kMaxPictureSide)) return 0;
+    return static_cast<int64_t>(side);
+}
+
+// The texts of a location message.
+struct PlaceText {
+    std::string name;
+    std::string address;
+};
+
+// The iOS text is the place's name and address, split by a tab. Only the first tab splits, so
+// "Cafe", a tab and "1 Main St" give that name and address, and further tabs stay in the address.
+// A text without a tab is the name alone. A part that the text leaves empty is taken from the
+// message's own field, which may be empty as well.
+PlaceText ReadPlaceText(const LineData::Msg& message) {
+    PlaceText place;
+    const size_t tab = message.content.find('\t');
+    place.name = message.content.substr(0, tab);
+    if (tab != std::string::npos) place.address = message.content.substr(tab + 1);
+    if (place.name.empty()) place.name = message.location_name;
+    if (place.address.empty()) place.address = message.location_address;
+    return place;
 }
 
 }  // namespace
@@ -426,16 +458,15 @@
         cells.SetInt(kAttachImage, 0);
         cells.SetInt(kAttachType, attach_type);
         if (attach_type == kAttachLocation) {
-            // The iOS text is the place's name and address, split by a tab.
-            const size_t tab = message.content.find('\t');
-            // Only the first tab splits, so "Cafe", a tab and "1 Main St" give that name and
-            // address, and further tabs stay in the address.
-            if (tab != std::string::npos) {
-                cells.SetText(kLocationName, message.content.substr(0, tab));
-                cells.SetText(kLocationAddress, message.content.substr(tab + 1));
-            }
-            cells.SetInt(kLocationLatitude, Microdegrees(message.latitude));
-            cells.SetInt(kLocationLongitude, Microdegrees(message.longitude));
+            // The texts live only in this block, so the cells take them over.
+            PlaceText place = ReadPlaceText(message);
+            cells.SetText(kLocationName, std::move(place.name));
+            cells.SetText(kLocationAddress, std::move(place.address));
+            // The coordinates count only as a pair: a good one beside a 0 for the other would name
+            // a real point that nobody sent.
+            const bool located = IsPlace(message.latitude, message.longitude);
+            cells.SetInt(kLocationLatitude, located ? Microdegrees(message.latitude) : 0);
+            cells.SetInt(kLocationLongitude, located ? Microdegrees(message.longitude) : 0);
         } else {
             cells.SetTextRef(kContent, message.content);
         }
@@ -445,8 +476,8 @@
             // A picture 1080 wide and 1920 high arrives as latitude 1080 and longitude 1920. These
             // fields hold degrees only for locations, which is why the two branches must not
             // overlap.
-            cells.SetInt(kAttachImageHeight, WholeNumber(message.longitude));
-            cells.SetInt(kAttachImageWidth, WholeNumber(message.latitude));
+            cells.SetInt(kAttachImageHeight, PictureSide(message.longitude));
+            cells.SetInt(kAttachImageWidth, PictureSide(message.latitude));
         }
         if (!message.parameter.empty()) cells.SetTextRef(kParameter, message.parameter);
         if (uint32_t failed = writer.Insert(kColumns, cells, [&] {
